When a golden canvas no longer matches its hash, the failure gives only the new hash, so a maintainer must compare bitmaps by eye to find what moved. Let LUMIGRAM_GOLDEN_REF=DIR name a folder of canvases written by an earlier LUMIGRAM_GOLDEN_BMP run. A row whose recorded hash no longer matches should then also report how many pixels differ and in which columns and rows.

The golden test reduces a canvas to one 64-bit value, and the final EXPECT_EQ adds only that value in hexadecimal to its message. A hash says that something changed but cannot say what: one stray pixel and a completely repainted layer fail in the same way. LUMIGRAM_GOLDEN_BMP already writes the canvases as BMP files, but nothing reads them back, so finding the change is left to the eye.

Those files are the natural reference. A run before the change writes them, and a run after it can load each one with LoadPicture and compare it with the canvas in hand. The test support header already has Changed, which returns the differing positions row by row, so I only need to summarise its result. The alternative is to store finer hashes in the table, for example one per band of rows. That would enlarge each row and still give only a rough position, while the existing table can stay as it is.

Two cases need care before Changed is called or its result is used. Changed walks the size of its first image and indexes both, so I have to compare the sizes first and report a mismatch as such. An empty result is also possible, when the reference was written after the change, and then there is no first or last row to read. A missing or unreadable file makes LoadPicture throw FileError. I turn that into part of the message, because the hash failure is the real finding and an exception would hide it.

Order matters too. Somebody may set both variables to the same folder, and if the BMP were saved first, the canvas would be compared with itself. The comparison therefore comes before SavePicture, and both use one file name built in one place. It is made only when the hash differs, so passing rows load nothing. Its text goes into the EXPECT_EQ message alone; a new row with hash 0 still stops at ASSERT_NE with its present text. With the variable unset or empty, the messages stay as they are.

Take a Picture4 row whose canvas now differs from its reference at (3, 10) and (7, 12). At present the custom message is just 0x and the new hash. With the reference folder set, a second line reports 2 differing pixels, in columns 3 to 7 and rows 10 to 12. If the folder lacks the file, that line names the path and the reason instead. The numbers are formatted before they reach the stream, so std::hex does not affect them. The comparison relies on a canvas surviving the BMP round trip unchanged, which is probably so for 24-bit colours; writing references and comparing an unchanged canvas against them, with a deliberately wrong hash, should report no differing pixel.

@@ -5,10 +5,13 @@
 // run fails and prints the row to paste. With LUMIGRAM_GOLDEN_PRINT=1 every row
 // prints with the hash it has now (to reprint the table after a deliberate
 // change); with LUMIGRAM_GOLDEN_BMP=DIR the canvases are written there as BMP
-// for a person to look at. "Picture6" is the card just before the greeting:
+// for a person to look at. With LUMIGRAM_GOLDEN_REF=DIR a row that no longer
+// matches its hash also says where the canvas differs from the BMP written
+// there by an earlier run. "Picture6" is the card just before the greeting:
 // the text depends on the installed font build and is checked elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -70,14 +73,44 @@
   return canvases;
 }
 
+// Where a canvas differs from the BMP an earlier run wrote of it: the number of
+// pixels and the box around them, or why the two cannot be compared.
+std::string DifferenceFrom(const std::filesystem::path& file, const Raster& canvas) {
+  Raster before;
+  try {
+    before = LoadPicture(file);
+  } catch (const FileError& e) {
+    return "not compared with " + file.string() + ": " + e.reason();
+  }
+  if (before.width != canvas.width || before.height != canvas.height) {
+    return "another size than " + file.string();
+  }
+  const auto changed = testing::Changed(before, canvas);
+  if (changed.empty()) return "no pixel differs from " + file.string();
+  int left = canvas.width, right = 0;
+  for (const auto& pixel : changed) {
+    left = std::min(left, pixel.first);
+    right = std::max(right, pixel.first);
+  }
+  // Changed goes row by row, so its ends hold the top and bottom rows.
+  return "pixels that differ from " + file.string() + ": " + std::to_string(changed.size()) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(changed.front().second) + " to " + std::to_string(changed.back().second);
+}
+
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenTest, canvas_hash_is_unchanged) {
   const Golden& row = GetParam();
   const Raster& canvas = Canvases(row.friendName, row.yours).at(row.canvas);
   const std::uint64_t hash = RasterHash(canvas);
+  const std::string file = std::string(row.friendName) + "+" + row.yours + "-" + row.canvas + ".bmp";
+  // Compared before the BMP is written: both variables may name one directory.
+  std::string difference;
+  if (const char* dir = std::getenv("LUMIGRAM_GOLDEN_REF"); hash != row.hash && dir != nullptr && *dir != '\0') {
+    difference = "\n" + DifferenceFrom(std::filesystem::path(dir) / file, canvas);
+  }
   if (const char* dir = std::getenv("LUMIGRAM_GOLDEN_BMP"); dir != nullptr && *dir != '\0') {
-    const std::string file = std::string(row.friendName) + "+" + row.yours + "-" + row.canvas + ".bmp";
     SavePicture(canvas, std::filesystem::path(dir) / file);
   }
   const bool reprint = std::getenv("LUMIGRAM_GOLDEN_PRINT") != nullptr;
@@ -85,7 +118,7 @@
     std::printf("    {\"%s\", \"%s\", \"%s\", 0x%016" PRIx64 "},\n", row.friendName, row.yours, row.canvas, hash);
   }
   ASSERT_NE(row.hash, 0u) << "a new row: paste the hash printed above";
-  EXPECT_EQ(hash, row.hash) << std::hex << "0x" << hash;
+  EXPECT_EQ(hash, row.hash) << std::hex << "0x" << hash << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GoldenTest, ::testing::ValuesIn(kGolden),
